A settings tile that is disabled does not look disabled as a whole. Its subtitle keeps the full secondary text colour, the icon's greying is left to the widget style, and the title takes whatever the application palette provides. A user can therefore take a row for usable when it does not react. A disabled tile should show its icon, title and subtitle clearly weakened, in colours that belong to the current theme, light or dark. It should return to its normal look when it is enabled again, and enabled tiles should look as they do today.

The colours of a tile come from refreshColors, which knows about the theme but not about the tile's state. It renders the icon in c.primary and writes c.onSurfaceVariant into the subtitle's palette, and isEnabled() plays no part in either. The changeEvent handler matches this: it calls refreshColors for QEvent::PaletteChange alone, so a call to setEnabled(false) recomputes nothing.

The subtitle is the clearest fault. The QPalette::setColor overload without a colour group writes the colour into the active, inactive and disabled groups alike. QLabel does pick the disabled group when it paints a disabled label, but that group holds the same colour as the others. If onSurfaceVariant were (96, 96, 96), a disabled subtitle would be painted in exactly (96, 96, 96), just like an enabled one.

The icon behaves differently, and that matters for the solution. A plain QLabel that is disabled does not paint its pixmap as it stands; it asks the style for a generated disabled version first. So the icon does turn grey today, but by the style's recipe rather than from the theme's colours. The title has no colour set in refreshColors, so its disabled colour is probably the one in the application palette. Three parts of one row thus follow three different rules.

I want one rule for all of them: a disabled colour is the normal colour moved most of the way towards c.surface. I keep 38 percent of the original colour, which is a common strength for disabled content and leaves the text legible. The blend works on the red, green and blue channels and returns an opaque colour. A translucent colour would be the other option, but then the result would depend on how Icons::pixmap treats alpha when it tints, and I would have to check that first. Blending towards the surface assumes that the tile lies on a surface-coloured card, which is the default look of the panel it derives from.

Some numbers make the rule concrete; they are examples, not the theme's real values. On a white surface, a subtitle colour of (96, 96, 96) becomes (195, 195, 195) when the tile is disabled. An icon colour of (0, 128, 64) becomes (158, 207, 182). On a dark surface of (30, 30, 30), a subtitle colour of (190, 190, 190) becomes (91, 91, 91). The same formula darkens the text in a dark theme and lightens it in a light one, so the two themes need no separate constants.

For the two texts I let the palette do the switching. If the disabled group holds the faded colour, QLabel chooses between the groups when it paints, and no code has to decide which one applies. The subtitle first gets onSurfaceVariant in every group, as now, and then the faded colour in the disabled group. That order matters, because writing all groups last would overwrite the faded colour.

For the title I set the disabled group only. Its enabled colour comes from outside refreshColors today, and I have no reason to take it over. Writing c.onSurface into the active group would probably give the same colour, but it would tie the enabled title to a second source for no gain. With only the disabled entry set, the enabled title keeps following what it follows now.

The icon cannot use colour groups, because its colour is baked into the pixmap. refreshColors therefore has to choose between c.primary and its faded form by isEnabled(), and it has to run again on QEvent::EnabledChange. Qt updates the enabled attribute before it delivers that event, so isEnabled() already gives the new state inside the handler. The event also reaches a tile whose parent is disabled, so a whole disabled group of tiles fades without extra work.

A faded pixmap in an ordinary QLabel would still pass through the style's disabled rendering and be altered a second time. I therefore need a small QLabel subclass that paints its pixmap unchanged. It can live in the unnamed namespace, since m_iconLabel stays a QLabel pointer and the subclass has no signals or slots that would call for Q_OBJECT. The label is fixed at 24 by 24 and the pixmap is requested at the same logical size, so drawing at the top left corner fills the label. An empty icon name still yields a null pixmap, for which QPainter draws nothing.

A theme change while the tile is disabled needs no special case. PaletteChange still leads to refreshColors, which reads the new colours and the current state together, so both the pixmap and the disabled palette entries are recomputed. The handler now sets the palettes of two child labels instead of one, but it still does not touch the tile's own palette, so it cannot trigger itself.

The trailing widget stays outside this change. As a child of the tile it is disabled together with it, and how a switch or a drop-down shows that is its own matter. The settings view puts switches, a drop-down and a chevron there, and I do not want the tile to recolour controls that it knows nothing about. The signatures stay the same, so the view's calls need no adjustment.

A test should disable a tile and check that the subtitle's disabled WindowText differs from its active one, while the active one still equals onSurfaceVariant. It should check the same difference for the title. For the icon, it can compare the rendered label before disabling, while disabled and after enabling again: the middle rendering should differ, and the last should equal the first. Two more cases are worth having: a tile disabled through its parent, and a theme switch while the tile is disabled.

@@ -2,7 +2,8 @@
  * Lays out one settings row: an icon, a title over an optional subtitle, and whatever widget
  * setTrailing appends. The setters write straight into the labels, while the icon name is kept in
  * m_icon because its pixmap has to be drawn again in new colours. refreshColors does that drawing
- * and runs from the constructor, on a new icon name and on a palette change.
+ * and runs from the constructor, on a new icon name, on a palette change and when the tile is
+ * enabled or disabled. A disabled tile shows its icon and both texts faded towards the surface.
  */
 #include "views/settings/settings_tile.h"
 
@@ -13,10 +14,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 24;
+// The share of its own colour that a part of a disabled tile keeps; the rest is the surface.
+constexpr qreal kDisabledStrength = 0.38;
+
+// The colour of a disabled part. It is opaque, so an icon can be tinted with it like with any
+// other colour of the theme.
+QColor faded(const QColor &color, const QColor &surface)
+{
+    const auto blend = [](int from, int to) { return qRound(from + (to - from) * kDisabledStrength); };
+    return QColor(blend(surface.red(), color.red()),
+                  blend(surface.green(), color.green()),
+                  blend(surface.blue(), color.blue()));
+}
+
+// Sets the text colour for one colour group; QPalette::All stands for every group.
+void setTextColor(QLabel *label, QPalette::ColorGroup group, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(group, QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Paints its pixmap as it is. A plain QLabel lets the style grey the pixmap while it is disabled,
+// which would alter the faded tint a second time.
+class TileIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap());
+    }
+};
 }
 
 SettingsTile::SettingsTile(QWidget *parent) : Card(parent)
@@ -24,7 +61,7 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(20, 14, 16, 14);
     m_row->setSpacing(16);
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new TileIconLabel(this);
     m_iconLabel->setFixedSize(kIconSize, kIconSize);
     m_row->addWidget(m_iconLabel, 0, Qt::AlignVCenter);
 
@@ -89,20 +126,31 @@
 void SettingsTile::refreshColors()
 {
     const AppColors &c = AppTheme::colors();
+    const QColor iconColor = isEnabled() ? c.primary : faded(c.primary, c.surface);
     // Without a name the pixmap is cleared, but the label keeps its fixed 24 pixels, so the title
     // does not move.
-    m_iconLabel->setPixmap(m_icon.isEmpty() ? QPixmap() : Icons::pixmap(m_icon, c.primary, kIconSize, devicePixelRatioF()));
-    QPalette palette = m_subtitle->palette();
-    palette.setColor(QPalette::WindowText, c.onSurfaceVariant);
-    m_subtitle->setPalette(palette);
+    m_iconLabel->setPixmap(m_icon.isEmpty() ? QPixmap() : Icons::pixmap(m_icon, iconColor, kIconSize, devicePixelRatioF()));
+    // The labels pick the colour group of their state when they paint. The enabled title follows
+    // the application palette, so only its disabled colour is set here.
+    setTextColor(m_title, QPalette::Disabled, faded(c.onSurface, c.surface));
+    // All groups come first, or they would overwrite the disabled colour.
+    setTextColor(m_subtitle, QPalette::All, c.onSurfaceVariant);
+    setTextColor(m_subtitle, QPalette::Disabled, faded(c.onSurfaceVariant, c.surface));
     update();
 }
 
 void SettingsTile::changeEvent(QEvent *event)
 {
-    // The pixmap and the subtitle's colour were computed from the old theme. Setting the
-    // subtitle's palette changes the child alone, so this handler does not trigger itself.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    // The pixmap and the labels' colours were computed from the old theme. Setting the palettes
+    // of the labels changes the children alone, so this handler does not trigger itself.
+    case QEvent::PaletteChange:
+    // The pixmap was tinted for the other state; isEnabled() already gives the new one.
+    case QEvent::EnabledChange:
         refreshColors();
+        break;
+    default:
+        break;
+    }
     Card::changeEvent(event);
 }
